The resampling benchmark releases several of its objects by hand. The pixman side creates two images and a kernel parameter array as raw pointers, and frees them in a destructor and with a `std::free` after use. The bare shader case calls `unref()` on its shader and resampler at the very end of the function. Each release sits far from the matching creation, and leaving early would skip it. Please make ownership of these objects explicit where they are created, so that they are released on any way out. What is drawn, compared and timed must stay the same.

`PixmanPass` holds `src` and `dst` as bare `pixman_image_t*` members. The constructor fills them in its body, and a hand-written destructor gives both back with `pixman_image_unref`. Inside the constructor, the cubic branch also receives a `pixman_fixed_t*` from `pixman_filter_create_separable_convolution` and has to remember `std::free(params)` after handing it to pixman. `BM_ShaderTurn30` does the same with our own types: `resampler` and `shader` are raw pointers, and the function ends with `shader->unref()` and `resampler->unref()`.

This works as long as control reaches those last lines. The weakness is that nothing in the declarations says who owns what. An added early return in the shader case, or an exception such as a failed allocation of the `drawn` vector in its comparison, would pass over both `unref()` calls. A reader also has to match every creation with a release some distance away. The images in the same function are already held by `ilImageRef`, so the shader and the resampler are the odd ones out.

I want `std::unique_ptr` with small deleters. The alternative the code suggests is a dedicated scope guard per function, but a guard separates the pointer from its release again, and `PixmanPass` would still need its destructor. Another option is `ilImageRef`, but that is the image library's holder, and a `PolygonShader` and a `ResampleFilter` are `Resource` objects, not `ilImage` objects. The standard pointer covers the pixman objects and ours with one idiom, at the price of including `<memory>`.

Three deleters are enough. `Unref` calls `unref()` on whatever counted object it is given. It is a template, so one deleter serves both the shader and the filter and relies only on the call that the function makes today. `PixmanUnref` wraps `pixman_image_unref`, and `PixmanFree` wraps `std::free` for the parameter array. The parameters are an array of fixed-point values, so I hold them as `pixman_fixed_t[]`; the array form only documents that, since the deleter still calls `std::free` and never `delete[]`.

The two `pixman_image_create_bits` calls differ only in pixels and size: both use `PIXMAN_a8r8g8b8` and a stride of four bytes per pixel of width. I put them behind a helper, `pixmanImageOver`, so the owning members can be set in the initialiser list. The comment explaining why a8r8g8b8 is used moves to the helper, because that is where the format is now named. For the source the helper gets `kSide` as its width, so the stride is still `kSide * 4`; for the destination it is still `width * 4`.

Member order matters here. `dst` is initialised from `out.data()`, which is sound because `out` is declared first and is therefore constructed first. Destruction runs the other way, so both pixman images go before the vector whose memory `dst` draws into. That is also what happens today, because a destructor body runs before the members are destroyed. The images themselves are now released `dst` first instead of `src` first, which does not matter, since neither refers to the other.

In the shader case I keep the resampler declared before the shader, so the shader is still released before the resampler. The explicit `shader->ref()` has to stay: the function takes a reference after `new PolygonShader`, and the deleter gives that one back. `makeResampleFilter` already returns its filter with one reference for the caller, so the resampler needs no extra `ref()`. The `PixmanPass` in that function is declared later and now goes before both of them, but it shares nothing with them except the source pixels, which it does not own.

Take filter 1 first. Today the constructor creates the two images, sets `PIXMAN_FILTER_BILINEAR` with null parameters and a count of 0, and the destructor drops one reference of each image. With the owning members it makes the same calls with the same arguments, and the same two references are dropped when the members are destroyed. The parameter array never exists on this path, either before or after.

With filter 2, today `params` points to the kernel built with cubic sampling and 4, 4 as the last two arguments, `n` receives its length, and `std::free` follows the `pixman_image_set_filter` call. Afterwards the owner is filled by the same call, so `n` is set before it is read, and the array is freed at the closing brace of the `else` branch. That is still after pixman has been given the parameters, so the point of release is effectively unchanged. One visible difference in the type is that `PixmanPass` can no longer be copied, which suits an object whose `dst` points into its own vector.

No new benchmark case is needed, because the existing comparison of our pixels with `pixman.out` still guards the output. What should be checked is that the program builds without warnings about initialisation order, and that filter 1 and filter 2 report the same share of differing pixels as before. A run under a leak checker would be a sensible extra check on the shader case. The timed closures only gain `get()` calls, which should cost nothing measurable in an optimised build.

@@ -289,6 +289,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -316,42 +317,61 @@
     return image;
 }
 
+/// Gives back one reference of a counted object (a shader, a filter).
+struct Unref {
+    template <class Counted> void operator()(Counted* counted) const { counted->unref(); }
+};
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+/// Frees the filter parameters pixman allocates for its caller.
+struct PixmanFree {
+    void operator()(pixman_fixed_t* params) const { std::free(params); }
+};
+using PixmanParams = std::unique_ptr<pixman_fixed_t[], PixmanFree>;
+
+/// A pixman image over the caller's pixels, rows without gaps. a8r8g8b8
+/// over the same bytes: the filters weigh every channel alike, and pixman
+/// turns a8b8g8r8 on a slower path.
+PixmanImage pixmanImageOver(uint32_t* pixels, int32_t width, int32_t height) {
+    return PixmanImage(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4));
+}
+
 /// pixman's view of the source, drawing through the inverse of our
 /// placement (zoom about the origin, then the turn) from the origin of the
 /// transformed bounds.
 struct PixmanPass {
     PixmanPass(float zoom, float angle, int32_t left, int32_t top, int32_t width, int32_t height,
                int32_t filter)
-        : out(size_t(width) * height), w(width), h(height) {
-        // a8r8g8b8 over the same bytes: the filters weigh every channel
-        // alike, and pixman turns a8b8g8r8 on a slower path.
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                       const_cast<uint32_t*>(sourcePixels().data()), kSide * 4);
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), width * 4);
-        BenchComparison::setPixmanPlacement(src, zoom, angle, left, top);
+        : out(size_t(width) * height), w(width), h(height),
+          src(pixmanImageOver(const_cast<uint32_t*>(sourcePixels().data()), kSide, kSide)),
+          dst(pixmanImageOver(out.data(), width, height)) {
+        BenchComparison::setPixmanPlacement(src.get(), zoom, angle, left, top);
         if (filter == 1) {
-            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         } else {
             int n = 0;
             // Unscaled: the kernel keeps its 4 taps a side at any zoom.
-            pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            const PixmanParams params(pixman_filter_create_separable_convolution(
                 &n, pixman_fixed_1, pixman_fixed_1, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-                PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4);
-            pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-            std::free(params);
+                PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4));
+            pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+                                    params.get(), n);
         }
     }
-    ~PixmanPass() {
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
+    void run() {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
+                                 w, h);
     }
-    void run() {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-    }
+    // The pixels come first: dst draws into them and goes before them.
     std::vector<uint32_t> out;
     int32_t w, h;
-    pixman_image_t* src;
-    pixman_image_t* dst;
+    PixmanImage src;
+    PixmanImage dst;
 };
 
 /// Bytes this far apart count as differing pixels.
@@ -443,8 +463,9 @@
     ilImageRef target(new ilKTTiledImage(width, height, 1, 4, PixelValue()));
     TexTriangleList triangles;
     placed->makeRectTriangles(0, 0, float(kSide), float(kSide), triangles);
-    ResampleFilter* resampler = makeResampleFilter(filter, ResampleFilter::EdgeOutside);
-    auto* shader = new PolygonShader;
+    const std::unique_ptr<ResampleFilter, Unref> resampler(
+        makeResampleFilter(filter, ResampleFilter::EdgeOutside));
+    const std::unique_ptr<PolygonShader, Unref> shader(new PolygonShader);
     shader->ref();
     shader->setImages(source.get(), ImageBox(0, 0, 0, kSide, kSide, 1), target.get(),
                       ImageBox(0, 0, 0, width, height, 1));
@@ -453,7 +474,7 @@
     report(
         state, size_t(width) * height,
         [&] {
-            shader->setTarget(0, 0, false, resampler);
+            shader->setTarget(0, 0, false, resampler.get());
             shader->drawTriangles(triangles);
             shader->finish();
         },
@@ -464,8 +485,6 @@
                                nullptr);
             return samePixels(drawn, pixman.out, kMostDiffering);
         });
-    shader->unref();
-    resampler->unref();
 }
 
 } // namespace
